The HQ activation tests stop at whether a choice, hex or message is accepted. Nothing here checks what follows: which units an HQ puts in command, which units lose command when no active HQ reaches them, or which direction leads to a neighbouring hex. The decoder tests also ignore the message handed back on acceptance. A wrong unit list or a garbled field would therefore pass unnoticed and leave the two copies of a game apart. Please cover those outcomes, and add decoder cases for the HQ's side, an HQ off the map, take-back length and an inactive HQ.

The comment at the top of the file says what it covers: the records by their bytes, the refusal tables for choosing an HQ and its deployment hex, and the decoders. These all answer one question, which is whether something is accepted. The header under test also declares `NeighbourDir`, `GiveCommandFrom` and `DropLostCommand`. They do the work once an activation has been accepted, and the comment mentions none of them.

The decoder tests have a related weakness. The loop in `MalformedActivations` passes `&m` to `DecodeHQActivated` and then compares only `== nullptr` with `r.Ok`, so `m` is never read. The loop in `MalformedTakeBacks` treats `out` the same way. A decoder that accepted a good message and returned a default record, or one with two fields swapped, would satisfy both loops.

Command comes first because it has the most conditions. The header states that `GiveCommandFrom` covers units of the HQ's side, on the map, not yet in command, within the HQ's value and reached by a command trace, and that it returns the units that changed. I turn most of those conditions into a row of a table. The fixture gives the HQ an `HQValue` of 2 at (10,10), so (10,9) is next door, (10,12) lies exactly at the value and (10,13) lies one hex past it.

For the infantry at (10,12), `InCommand` is 0 before the call, and I expect 1 afterwards and one entry in the returned vector. For the infantry at (10,13), I expect `InCommand` to stay 0 and no entry. The pair pins the bound from both sides. When the same test raises `HQValue` to 3, the unit at (10,13) must be reported, which shows that the value sets the limit and not some fixed distance.

Two more rows cover the other conditions. A unit at (11,10) that already has command must keep it and must not be reported, because it did not change. A Soviet unit at (8,10) is within distance 2 but belongs to the other side, so it must stay out. I place it two columns away so that it does not stand next to the hexes along the HQ's column. A second call with the same value must return an empty vector, since every unit it could change has already changed.

I check individual units and do not compare the whole returned vector with a fixed list. The header does not say whether the HQ counts as one of its own units in range, and the HQ stands at distance 0 from itself. A full comparison would settle that question by accident and would also fix the order of the result. `TimesReported` counts how often a unit occurs, so a missing entry and a duplicate are both caught.

For the loss of command I keep the set-up small. With the HQ active, the infantry at (10,9) keeps command and the one at (4,4) loses it. Once `HQActive` is cleared, the unit at (10,9) must lose command as well, although neither it nor the HQ has moved. The Soviet unit at (20,20) holds command throughout, because the call names the German side.

The header's wording is that no active HQ reaches the unit any more, which is more than one particular HQ going inactive. A separate test therefore puts a second HQ at (10,8) and leaves the fixture's HQ inactive. The infantry between them must stay in command while the second HQ is active and lose it when that one goes inactive too. An implementation that looked only at the first HQ of the side would pass the simpler test and fail this one.

`NeighbourDir` gets a loop over all six directions from one even column and one odd column. Even columns stand half a hex lower than odd ones, so a mistake could show in only one of the two. The loop takes its targets from `GetAdjacentHex`, so I also write north and south out as coordinates to avoid resting wholly on that helper. The HQ's own hex, a hex two rows away and a hex two columns away must all give 0.

For an accepted activation I encode `m` again and compare the result with the bytes that came in. This covers all six fields in one comparison and needs no second column of expected values in the table. For a take-back the expected record already exists as `good`, so I compare `out` with it directly. The header of the decoders promises that a message is checked before anything changes. Both loops therefore also check that the HQ's active flag is as it was, and the activation loop checks its hex too.

The activation table gains two refusals that the header's description implies. HQ 71 is made but never placed, so it is not on the map. HQ 72 exists only on the Soviet side, so a German activation naming it must fail. The bytes {72, 0, 0, 0, 0, 0} are then decoded again for `SideSoviet` and must be accepted with `Unit` equal to 72. Together these show that the side argument decides whose HQ the number means.

The present take-back row called `Short` holds twelve zero bytes. Its length is wrong, but so are its contents: a unit number of 0 is not the newest HQ, 70. If the length check were lost, the row could still be refused for that other reason. I keep the row and add the good record with its last byte removed, and the good record with one extra byte, so that length is the only fault in each. I expect the longer one to be refused because the activation table already refuses a message that is one byte too long.

One more take-back case runs after the loop. The decoder loop works with an active HQ, so at the end I clear `HQActive` and decode the good record again. It must be refused, because there is no activation left to take back. This mirrors the last check of the activation test, where a well-formed message fails on the HQ's state alone.

I leave out a unit whose command trace is cut off by terrain or hexsides. That outcome depends on the rules of the path search, which would have to be checked first, and it probably belongs with the tests of that search. The small `PlaceInfantry` helper in the fixture sets `Status` explicitly, as `SetUp` does for the HQ, so the command tests state every condition they rely on. No game code changes, so what remains is to bring the two descriptive comments in line with the wider coverage.

@@ -1,9 +1,11 @@
 // The HQ activation rules and records without a window: the take-back record and the activation
-// message by their bytes, the refusal tables of choosing an HQ and of its deployment hex, and the
-// decoders of the other copy's messages.
+// message by their bytes, the refusal tables of choosing an HQ and of its deployment hex, the
+// direction to a neighbouring hex, the command an HQ gives and the command lost without one, and
+// the decoders of the other copy's messages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,18 @@
 
 namespace {
 
-// Checks the HQ activation rules at two levels: what the records look like as bytes, and which
-// choices, hexes and messages are accepted. The fixture puts one German HQ, number 70, at (10,10)
-// on an open map, and the tests bend that position or the bytes before asking a check. Checks and
-// decoders alike answer null for acceptance, which Text turns into "". The decoder tests depend on
-// that HQ too, because a message is judged against the map and the unit's present state as well as
-// by its length.
+// Checks the HQ activation rules at three levels: what the records look like as bytes, which
+// choices, hexes and messages are accepted, and which units gain or lose command. The fixture puts
+// one German HQ, number 70, at (10,10) on an open map, and the tests bend that position or the
+// bytes before asking a check. Checks and decoders alike answer null for acceptance, which Text
+// turns into "". The decoder tests depend on that HQ too, because a message is judged against the
+// map and the unit's present state as well as by its length.
 std::string Text(const char* t) { return t ? t : ""; }
+
+// How often a unit stands in the list that a command rule returned: 1 when it changed, else 0.
+int TimesReported(const std::vector<TUnitRec*>& units, const TUnitRec& u) {
+  return static_cast<int>(std::count(units.begin(), units.end(), &u));
+}
 
 TEST(HQActRecords, GoldenBytes) {
   // The record goes out as raw bytes, so its size is part of the format: a padding byte or a new
@@ -64,6 +71,13 @@
     hq = &PlaceUnit(SideGerman, 70, UnitHQ, 2, H(10, 10));
     hq->Status = StatusOnMap;
     hq->HQValue = 2;
+  }
+  // An infantry unit on the map, in command or out of it as the test needs.
+  TUnitRec& PlaceInfantry(int side, int index, const THexPos& hex, bool inCommand) {
+    TUnitRec& u = PlaceUnit(side, index, UnitInfantry, 2, hex);
+    u.Status = StatusOnMap;
+    u.InCommand = inCommand ? 1 : 0;
+    return u;
   }
   RecordingHost host;
   TUnitRec* hq = nullptr;
@@ -177,9 +191,91 @@
 INSTANTIATE_TEST_SUITE_P(Rules, DeployHex, testing::ValuesIn(kDeployRows),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(HQActChecks, DirectionToANeighbour) {
+  // Even columns stand half a hex lower than odd ones, so each kind gets a start hex.
+  for (const THexPos& from : {H(10, 10), H(11, 10)}) {
+    for (std::int16_t dir = DirN; dir <= DirNW; ++dir) {
+      EXPECT_EQ(NeighbourDir(from, GetAdjacentHex(from, dir)), dir) << RecordingHost::Hex(from);
+    }
+  }
+  // Two directions written out, so the test does not rest on GetAdjacentHex alone.
+  EXPECT_EQ(NeighbourDir(H(10, 10), H(10, 9)), DirN);
+  EXPECT_EQ(NeighbourDir(H(10, 10), H(10, 11)), DirS);
+  EXPECT_EQ(NeighbourDir(H(10, 10), H(10, 10)), 0) << "its own hex";
+  EXPECT_EQ(NeighbourDir(H(10, 10), H(10, 8)), 0) << "two rows away";
+  EXPECT_EQ(NeighbourDir(H(10, 10), H(12, 10)), 0) << "two columns away";
+}
+
+TEST_F(HQActChecks, GivingCommand) {
+  hq->HQActive = 1;
+  // The HQ's value is 2: (10,12) lies exactly at it, (10,13) one hex past it.
+  struct Row {
+    const char* Name;
+    int Side;
+    int Index;
+    THexPos Hex;
+    bool Before;
+    bool Gains;
+  } rows[] = {
+      {"NextDoor", SideGerman, 3, {10, 9}, false, true},
+      {"AtTheValue", SideGerman, 4, {10, 12}, false, true},
+      {"PastTheValue", SideGerman, 5, {10, 13}, false, false},
+      {"AlreadyInCommand", SideGerman, 6, {11, 10}, true, false},
+      {"Enemy", SideSoviet, 3, {8, 10}, false, false},
+  };
+  for (const Row& r : rows) PlaceInfantry(r.Side, r.Index, r.Hex, r.Before);
+  const std::vector<TUnitRec*> changed = GiveCommandFrom(hq);
+  for (const Row& r : rows) {
+    const TUnitRec& u = Units[r.Side][r.Index];
+    EXPECT_EQ(u.InCommand != 0, r.Before || r.Gains) << r.Name;
+    EXPECT_EQ(TimesReported(changed, u), r.Gains ? 1 : 0) << r.Name;
+  }
+  EXPECT_TRUE(GiveCommandFrom(hq).empty()) << "nobody is left to change";
+
+  // A higher value reaches the unit that was one hex too far.
+  hq->HQValue = 3;
+  EXPECT_EQ(TimesReported(GiveCommandFrom(hq), Units[SideGerman][5]), 1);
+}
+
+TEST_F(HQActChecks, LosingCommand) {
+  hq->HQActive = 1;
+  TUnitRec& reached = PlaceInfantry(SideGerman, 3, H(10, 9), true);
+  TUnitRec& stranded = PlaceInfantry(SideGerman, 4, H(4, 4), true);
+  TUnitRec& enemy = PlaceInfantry(SideSoviet, 3, H(20, 20), true);
+
+  const std::vector<TUnitRec*> tooFar = DropLostCommand(SideGerman);
+  EXPECT_EQ(stranded.InCommand, 0);
+  EXPECT_EQ(TimesReported(tooFar, stranded), 1);
+  EXPECT_EQ(reached.InCommand, 1);
+  EXPECT_EQ(TimesReported(tooFar, reached), 0);
+
+  // Nobody moves, but an inactive HQ holds no one in command.
+  hq->HQActive = 0;
+  EXPECT_EQ(TimesReported(DropLostCommand(SideGerman), reached), 1);
+  EXPECT_EQ(reached.InCommand, 0);
+  EXPECT_EQ(enemy.InCommand, 1) << "the other side's units are left alone";
+}
+
+TEST_F(HQActChecks, CommandHeldByAnotherHQ) {
+  // The fixture's HQ is inactive; the second one, on the unit's other side, is active.
+  TUnitRec& second = PlaceUnit(SideGerman, 71, UnitHQ, 2, H(10, 8));
+  second.Status = StatusOnMap;
+  second.HQValue = 2;
+  second.HQActive = 1;
+  TUnitRec& between = PlaceInfantry(SideGerman, 3, H(10, 9), true);
+  EXPECT_EQ(TimesReported(DropLostCommand(SideGerman), between), 0);
+  EXPECT_EQ(between.InCommand, 1);
+  second.HQActive = 0;
+  EXPECT_EQ(TimesReported(DropLostCommand(SideGerman), between), 1);
+  EXPECT_EQ(between.InCommand, 0);
+}
+
 TEST_F(HQActChecks, MalformedActivations) {
   TUnitRec& inf = PlaceUnit(SideGerman, 3, UnitInfantry, 2, H(4, 4));
   (void)inf;
+  // The German HQ 71 is still off the map; HQ 72 is on it, but only the Soviets have one.
+  MakeUnit(SideGerman, 71, UnitHQ, 2);
+  PlaceUnit(SideSoviet, 72, UnitHQ, 2, H(20, 20)).Status = StatusOnMap;
   // Byte 0 is the unit, 1 the deploy flag, 2 the blitz flag, 3 and 4 the hex. A deployment may
   // name a neighbour or the HQ's own hex, but (10,8), two away, is refused.
   struct Row {
@@ -195,14 +291,31 @@
       {"UnitZero", {0, 0, 0, 0, 0, 0}, false},
       {"PastTheSide", {80, 0, 0, 0, 0, 0}, false},
       {"NotAnHQ", {3, 0, 0, 0, 0, 0}, false},
+      {"NotOnTheMap", {71, 0, 0, 0, 0, 0}, false},
+      {"EnemyHQ", {72, 0, 0, 0, 0, 0}, false},
       {"FlagTwo", {70, 0, 2, 0, 0, 0}, false},
       {"TwoAway", {70, 1, 0, 10, 8, 0}, false},
       {"OffTheMap", {70, 1, 0, 29, 9, 0}, false},
   };
   for (const Row& r : rows) {
     THQActivatedMsg m;
-    EXPECT_EQ(DecodeHQActivated(SideGerman, r.Data.data(), r.Data.size(), &m) == nullptr, r.Ok) << r.Name;
-  }
+    const bool ok = DecodeHQActivated(SideGerman, r.Data.data(), r.Data.size(), &m) == nullptr;
+    EXPECT_EQ(ok, r.Ok) << r.Name;
+    if (ok) {
+      // Encoded again, an accepted message gives the bytes that came in.
+      std::vector<std::uint8_t> back(FileSize<THQActivatedMsg>());
+      EncodeTo(m, back.data());
+      EXPECT_EQ(back, r.Data) << r.Name;
+    }
+    // Decoding only judges: the HQ neither becomes active nor moves.
+    EXPECT_EQ(hq->HQActive, 0) << r.Name;
+    EXPECT_EQ(hq->Hex, H(10, 10)) << r.Name;
+  }
+  // The side decides whose HQ a number means: 72, refused above, is good from the Soviets.
+  THQActivatedMsg soviet;
+  const std::uint8_t theirs[6] = {72, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Text(DecodeHQActivated(SideSoviet, theirs, 6, &soviet)), "");
+  EXPECT_EQ(soviet.Unit, 72);
   // Done after the table, whose good rows need an inactive HQ. The message below is well formed
   // and fails on the HQ's state alone.
   hq->HQActive = 1;
@@ -229,6 +342,10 @@
   ownSide.Side = SideSoviet;
   other.Unit = 71;
   far.StartHex = {10, 30};
+  // These two are good in every field and wrong in their length alone.
+  std::vector<std::uint8_t> cut = bytes(good), longer = bytes(good);
+  cut.pop_back();
+  longer.push_back(0);
   struct Row {
     const char* Name;
     std::vector<std::uint8_t> Data;
@@ -243,11 +360,23 @@
       {"NotTheNewest", bytes(other), 70, false},
       {"OffTheMap", bytes(far), 70, false},
       {"Short", std::vector<std::uint8_t>(12, 0), 70, false},
+      {"GoodButShort", cut, 70, false},
+      {"GoodButLong", longer, 70, false},
   };
   for (const Row& r : rows) {
     THQActUndoRec out;
-    EXPECT_EQ(DecodeUndoHQAct(SideGerman, r.Newest, r.Data.data(), r.Data.size(), &out) == nullptr, r.Ok) << r.Name;
-  }
+    const bool ok = DecodeUndoHQAct(SideGerman, r.Newest, r.Data.data(), r.Data.size(), &out) == nullptr;
+    EXPECT_EQ(ok, r.Ok) << r.Name;
+    if (ok) {
+      EXPECT_EQ(out, good) << r.Name;
+    }
+    EXPECT_EQ(hq->HQActive, 1) << r.Name;
+  }
+  // The good record again, for an HQ with no activation left to take back.
+  hq->HQActive = 0;
+  THQActUndoRec out;
+  const std::vector<std::uint8_t> data = bytes(good);
+  EXPECT_NE(DecodeUndoHQAct(SideGerman, 70, data.data(), data.size(), &out), nullptr) << "an inactive HQ";
 }
 
 }  // namespace
